When one of the queued host tests fails, the output says too little to find the cause. The replay carrier keeps just the length of each run and whether it waited, so a wrong run count does not show which requests went over together. The whole-batch comparison prints two long lists of calls, and the check of which requests a run carries prints bare booleans. A failed test should show the requests of each run in readable form, where the two call lists first differ, and which requests were judged wrongly. Passing tests should print nothing more than today.

`ReplayCarrier::carry` plays each run into a recording host and keeps two facts about it: its length in `runs` and the `wait` flag in `waits`. That is enough for a test to assert that two runs went over. It is not enough to understand why there were three. Someone reading such a failure sees two numbers and then has to step through the host to learn which requests were grouped together.

Two situations leave even less trace. When `gone` is set, `carry` returns after noting the length, so the content of the lost run disappears. When a `SetCell` names a ticket that the row book does not hold, the request is skipped silently, as the comment on that case intends. Both are correct for the replay, but a wrong ticket then shows up as an empty cell, with no hint that a request arrived and found no row.

I want the carrier to write down what it takes as text and print it when the test has failed. `lineOf` turns a `HostRequest` into one line with the members that its kind uses: a ticket for rows, a column and text for cells, the bar's name and position for bars. `HostRequest` serves nine kinds with one struct, so printing all of its members every time would mostly show zeros and empty strings. I considered a gtest `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace, and a plain function does the job here.

The text has to be built while the run is being replayed, not afterwards from stored copies. Whether a ticket has a row depends on the state of `rows` at that moment, and a later run may enter that row. So the loop asks `rowOfTicket` just before the switch and appends "(no row)" to a cell or exact path that finds none. An `AppendRow` does not get this mark, because its ticket is not supposed to be in the book yet.

To get a lost run into the text as well, the early return on `gone` becomes a `continue` after the line is written. The effect on the recording host is the same: no request of a lost run reaches the switch, and `rows` and `ended` do not change. For a lost run holding an `AppendRow` for ticket 0 and a `SetCell` for ticket 0, column 0, text x, the carrier today keeps only the length 2 and the flag. With the change, a failing test prints "run 0, lost", then "AppendRow ticket 0", then "SetCell ticket 0 column 0 "x" (no row)".

For the printing I choose the carrier's destructor over a message on each assertion. Messages would have to be repeated at every check of `runs` and would be forgotten on the next one. A `TearDown` in the fixture would cover just the fixture's own carrier, while a test that makes a second one would print half the story. `::testing::Test::HasFailure()` still answers correctly while the fixture is being destroyed. `QueuedHost` requires its carrier to outlive it and carries what is still held in its own destructor, so the printed text also includes that last run. A reader should expect it to come after the failed check.

An empty run deserves a line too. It does not enter `runs`, and I leave that alone because the tests count on the lengths, but a wait in an unexpected place is worth seeing. It is written as "empty run", followed by ", waits" when the flag is set. The existing expectation that an empty run waits stays as it is.

The whole-batch test compares `shown.calls` with `expected`, and gtest cuts a printed container after 32 elements. The calls for a batch of several files are probably more than that, so the difference can lie beyond the part that is printed. `std::mismatch` over both full ranges finds the first place where they part, and the message gives the index and both calls. If one list is a prefix of the other, the iterator for the shorter one is at its end, so the message says "nothing" there and does not dereference it.

The table test for `requestsToCarryOut` compares two `std::vector<bool>` values and adds only the name of the case. In the last case, request 4 sets the file bar to 2 and is expected to be carried. If it came back false, the output today would be two rows of booleans to count through. With the change, the message also has the line "request 4 not carried: SetBar File 2". The loop that collects these lines stops at the shortest of the three vectors, so a result of the wrong length cannot cause an out-of-range read. The comparison of the whole vectors stays and still catches that case.

No check is dropped or loosened, and a passing run prints nothing new, because the carrier writes to `std::cout` only after a failure. One thing to keep in mind is that `lineOf` converts an exact path with `string()`, which on Windows goes through the narrow code page. That is fine for plain ASCII paths, but a future test with other characters in a path should check that the conversion holds. To confirm the output itself, it is enough to break one expectation temporarily and read what is printed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,57 @@
 using fakes::FakeBatchHost;
 using Kind = HostRequest::Kind;
 
+// A request as one line for the output of a failed test, with the members that its kind uses.
+std::string lineOf(const HostRequest& r) {
+  const std::string ticket = " ticket " + std::to_string(r.row);
+  const std::string text = " \"" + r.text + "\"";
+  switch (r.kind) {
+    case Kind::AppendRow:
+      return "AppendRow" + ticket;
+    case Kind::SetCell:
+      return "SetCell" + ticket + " column " + std::to_string(r.target) + text;
+    case Kind::SetExactPath:
+      return "SetExactPath" + ticket + " " + FilePath(r.path).string();
+    case Kind::SetStatus:
+      return "SetStatus" + text;
+    case Kind::SetStep:
+      return "SetStep" + text;
+    case Kind::SetStepAndStatus:
+      return "SetStepAndStatus" + text;
+    case Kind::SetBar:
+      return std::string("SetBar ") + (r.target == int(ProgressBar::File) ? "File " : "Batch ") +
+             std::to_string(r.value);
+    case Kind::CloseProgress:
+      return "CloseProgress";
+    case Kind::BatchEnded:
+      return "BatchEnded";
+  }
+  return "?";
+}
+
 // Plays every run into a recording host, as the user interface thread would, and notes the
-// length of each run.
+// length of each run. When the test has failed, it prints the requests of every run at its end.
 class ReplayCarrier : public RequestCarrier {
  public:
   explicit ReplayCarrier(FakeBatchHost& into) : into_(into) {}
+  ~ReplayCarrier() override {
+    if (::testing::Test::HasFailure()) std::cout << "Runs carried:\n" << told_;
+  }
   void carry(HostRun requests, bool wait) override {
     if (requests.empty()) {
       EXPECT_TRUE(wait) << "an empty run only waits";
+      told_ += std::string("empty run") + (wait ? ", waits" : "") + "\n";
       return;
     }
+    told_ += "run " + std::to_string(runs.size()) + (wait ? ", waits" : "") +
+             (gone ? ", lost" : "") + "\n";
     runs.push_back(requests.size());
     waits.push_back(wait);
-    if (gone) return;
     for (const HostRequest& r : requests) {
+      const bool ofRow = r.kind == Kind::SetCell || r.kind == Kind::SetExactPath;
+      const bool noRow = ofRow && rowOfTicket(rows, r.row) < 0;
+      told_ += "  " + lineOf(r) + (noRow ? " (no row)" : "") + "\n";
+      if (gone) continue;
       switch (r.kind) {
         case Kind::AppendRow:
           enterRow(rows, r.row, into_.appendRow());
@@ -75,6 +114,7 @@
 
  private:
   FakeBatchHost& into_;
+  std::string told_;  // every run and its requests, a line each
 };
 
 class QueuedHostTest : public ::testing::Test {
@@ -112,7 +152,13 @@
     }
     expected.push_back(call);
   }
-  EXPECT_EQ(shown.calls, expected);
+  // A long list is printed cut short, so the message tells where the two part.
+  const auto [got, want] = std::mismatch(shown.calls.begin(), shown.calls.end(), expected.begin(),
+                                         expected.end());
+  EXPECT_EQ(shown.calls, expected)
+      << "first difference at call " << got - shown.calls.begin() << ": got "
+      << (got != shown.calls.end() ? *got : "nothing") << ", expected "
+      << (want != expected.end() ? *want : "nothing");
   EXPECT_EQ(shown.table, direct.table);
   EXPECT_EQ(shown.exactPaths, direct.exactPaths);
   // The clock stands still: one run up to the close of the progress window, then the held
@@ -241,7 +287,17 @@
         bar(ProgressBar::File, 2), text(Kind::SetStep, "b"), text(Kind::SetStatus, "b")},
        {true, true, false, true, true, true, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(requestsToCarryOut(c.run), c.carried) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<bool> carried = requestsToCarryOut(c.run);
+    std::string wrong;  // the requests judged otherwise than expected
+    const size_t count = std::min({c.run.size(), carried.size(), c.carried.size()});
+    for (size_t i = 0; i < count; ++i) {
+      if (carried[i] == c.carried[i]) continue;
+      wrong += "\n  request " + std::to_string(i) + (carried[i] ? " carried: " : " not carried: ") +
+               lineOf(c.run[i]);
+    }
+    EXPECT_EQ(carried, c.carried) << c.what << wrong;
+  }
 }
 
 }  // namespace
